The process-wide g_jobIdle flag is wrong at both ends of a scan job. It still reads idle while JobStart waits for the new job thread, and it stays busy when CloseDevice ends a job that was never ended. It should match the job in both cases, because other code chooses device handles by it.

g_jobIdle is shared by the whole process and means that no scan job runs in it. JobStart creates the thread, waits on jobStarted_ for up to kThreadWait, and only then stores false. If the device answers slowly, the job thread is already talking to it while the flag still says idle. CloseDevice has the opposite fault. It ends the thread, destroys the rings and closes the job object, but it never touches g_jobIdle. A caller that goes from JobStart straight to CloseDevice therefore leaves the flag at false with no job left.

For the start, I take the flag with an exchange just before CreateThread, so the thread never runs while its own start still shows idle. If CreateThread fails, I put back the value the exchange returned rather than a plain true. The flag belongs to the process, and another scan client may hold it at false. For the close, I note whether thread_ is set before EndThread runs, since EndThread probably clears it. Calling JobEnd from CloseDevice would be an alternative, but it probably keeps the ring for a next job, which makes no sense on a device that is going away.

The position of the store in CloseDevice matters. Status queries probably close a separate job handle when the flag says idle, so I release the flag only after CloseJobObject has finished with that handle. A client that has no thread leaves the flag alone, because closing an unused scan client must not declare another client's job finished.

Take a device that needs two seconds before the thread signals jobStarted_. Today g_jobIdle reads true for those two seconds, and with the new order it reads false from before the thread exists. For JobStart followed by CloseDevice, the flag ends at false today and at true afterwards. A test should pin down both sequences, and also that closing a client without a job leaves a false flag at false.

@@ -55,10 +55,16 @@
   DWORD CloseDevice(WORD lastUser) override {
     if (testMode_) return 0;
     closing_.store(true);
+    // A caller may close without ending its job. That job is over once its
+    // thread and its job object are gone, and only then is the process idle
+    // again; a client without a job leaves the flag as it is, since another
+    // client's job may hold it.
+    const bool jobOpen = thread_ != nullptr;
     EndThread();
     DestroyRing();
     FreeSpareRing();
     CloseJobObject();
+    if (jobOpen) g_jobIdle.store(true);
     WORD r = handle_ ? g_mfd.CloseDev(handle_, lastUser) : 0;
     handle_ = nullptr;
     Release();
@@ -140,15 +146,20 @@
     ResetEvent(jobStarted_);
     ResetEvent(jobDone_);
     running_.store(true);
+    // The process counts as busy before the thread exists: the thread uses
+    // the job's handle at once, while the wait below may take long. Without
+    // a thread the flag gets back what it held, which may be another
+    // client's job.
+    const bool wasIdle = g_jobIdle.exchange(false);
     thread_ = CreateThread(nullptr, 0, &ZysifScan::ScanJobProc, this, 0, nullptr);
     if (!thread_) {
+      g_jobIdle.store(wasIdle);
       running_.store(false);
       DestroyRing();
       Trace("ZysScan..ThreadCreate failed!.\n");
       return ERROR_INTERNAL_ERROR;
     }
     WaitForSingleObject(jobStarted_, kThreadWait);
-    g_jobIdle.store(false);
     Trace("ZysScan..JobStart EXIT!.\n");
     return 0;
   }
